The packet tests that use input no builder produces mostly concentrate on the state report. A reader of another packet could take a stray filler byte into a value, or use bytes beyond a span that was cut short, and the tests would probably still pass. Please cover the greeting, keystroke, outgoing text, chat, vote and multiplayer packets in the same way, including the tag value where the span is cut short. Also check that tags and sizes matching no known kind are turned away, and that only the two chat packets give a chat line. Existing checks stay as they are.

The readers in packets.h promise three things beyond a plain round trip. Bytes without meaning do not reach a value, a field outside a short span reads as 0 or empty, and a text ends at its first 0 byte or at the end of its field. The state report has cases for this: its track of eight 'A' characters without a 0 byte must read as "AAAAAAAA", and a separate test deals with short spans. The other packets rely on the same promises, so I want the same kind of evidence for them.

The reason for the gap is easy to see in the Layout helper. It creates its packet with `Bytes packet(size, 0)`, so every byte that no piece covers is 0. That is right when the result is compared with a builder's output, because builders leave such bytes at 0. As input for a reader it is too kind: a reader that takes one byte too many picks up a 0, and the wrong value looks right.

The vote packet shows this well. With the present helper, a "VTN" packet of 8 bytes with the piece "\x07" at offset 4 is the tag, then 7, 0, 0, 0. A reader that wrongly took two bytes there, low byte first, would still get 7. With the free bytes set to 9, the packet is the tag, then 7, 9, 9, 9, and the same mistake would give 0x0907, which is 2311. The correct reader gives 7 in both cases, so only the second packet tells the two apart.

I therefore give Layout a fourth parameter, `fill`, with a default of 0. Calls that pass only a tag, a size and pieces keep producing the same bytes. A second helper for filled packets would be possible, but it would repeat the copying of the tag and the loop over the pieces. Writing the filler as explicit pieces would also work, yet each gap would then need its own offset and count, which is easy to get wrong and hard to read.

The fill has one consequence inside the helper. At present `std::memcpy` copies three letters and relies on the zero fill for the fourth byte of the tag. With a fill of 9, the vote packet would open with V, T, N, 9, which is not a valid tag. I copy four bytes instead, so the 0 byte that ends the string literal goes into the packet too. For a fill of 0 the result is identical. The comments that describe a zero-filled packet and a copy of three letters have to change along with this.

For the filler cases I use the value 9 wherever no piece lies. The greeting has one free byte between its options and its password, the message to a connection has three after its connection number, and the keystroke has two at its end. Each text also carries its own 0 byte and is followed by 9s, so a reader that ignores that 0 byte returns a longer text. The tag value packet gets no filler case, because its number takes up all the bytes after the tag.

The two chat packets need some care. They count as corrupted when the last byte of their text field is not 0, and a plain fill of 9 would put a 9 exactly there. I place a 0 at offset 131 of "MSO" and at offset 115 of "MSS", the last byte of each packet. The case then expects both the short text and `Corrupted` being false, so it also pins down that filler in the middle of the field does not mark a message as corrupted.

In the multiplayer packet I set the host byte to 0 and let the filler follow it. If the byte were 1, a reader that looked at a wider range would still answer true and the case would prove nothing. With 0 in the field and 9 right after it, only a reader that looks at that one byte answers false.

A separate group is the texts whose builders always keep a 0 byte: the password and the two outgoing texts. A round trip cannot produce a field of that kind that is full to its last byte. Layout with a fill of 'x' and no pieces does, and the expected results are 16, 64 and 64 characters. Those lengths follow from the field widths, and the structures in packets.h have one more char than each width for the final 0 byte. I leave the two chat packets out here, because a full field makes them corrupted, and I do not want this test to depend on what their text holds in that state.

For short spans, I build each packet with nonzero content and cut it so that the first byte beyond the span is nonzero. The greeting is cut before its options, so the port must still be 0x7531 while the options are 0, although the whole packet holds 5 there. The named chat is cut two characters into the second name, so "Anna" is whole, "Bert" becomes "Be", and the text is empty. I avoid cuts through the middle of a number. The documentation speaks of fields outside the span, and a half-present number is better tested where the byte access functions are.

Readers are documented for packets whose tag and size have been checked, so the check itself belongs to the same purpose. The test over `kPacketKinds` confirms that each kind fits the size of its built packet, but a `FitsKind` that always answered true would satisfy that line. I add one byte less and one byte more. For "STA" with its 28 bytes, both 27 and 29 must be refused. For "MPE", which has no fixed size and is built as 4 bytes, 3 must be refused and 5 accepted, so the expectation for one byte more is `kind.Size == 0`.

The lookup by tag gets the matching negative cases. The arrays for `HasTag` already hold a valid tag, one without its 0 byte and one in lower case, and passing them to `FindPacketKind` as well costs little. I add an empty span and the tag "XYZ", which is not in the table. `PacketKindOf` must return the very entry of the table for each known tag and null for "XYZ". Comparing addresses is sound because the table is an inline constant shared by the whole program.

`FormatChatLine` is documented to return false, with the output emptied, for anything but the two chat packets. The case table has a vote packet for this, and I extend the check to every other kind by going through `kPacketKinds`, so a kind added later is included automatically. These packets are filled with 'x', so that text taken from one of them would show up in the output. I also add a plain chat with room for 3 bytes, which must give "gg", since the named chat is cut to fit as well.

All expectations rest on the documented behaviour of the readers and on the visible definition of `FitsKind`. The bodies of the readers are in another file, so I still have to confirm there that they treat short spans as documented, though the checked accessors in bytes.h make that very likely. Nothing in the program itself has to change, and no present check is removed or made weaker.

@@ -2,7 +2,8 @@
  * Checks the packet builders against bytes laid out by hand, then the readers against the
  * builders. The byte table matters because a round trip alone would pass if a builder and its
  * reader shared the same wrong offset. Later tests give the readers what the builders do not
- * produce, such as filler in uninterpreted bytes, spans cut short and a last byte that is not 0.
+ * produce, such as filler in uninterpreted bytes, spans cut short and a last byte that is not 0,
+ * and give the lookup of a packet's kind tags and sizes that match none.
  * Each test makes its own packets and shares no state with the others, so they can run in any
  * order.
  */
@@ -22,7 +23,8 @@
 
 // The bytes of a packet as the protocol lays them out, written with the
 // offsets of the protocol's tables rather than the names of packets.h: a
-// zero-filled packet of `size` with its tag, and `pieces` at their offsets.
+// packet of `size` with its tag, `pieces` at their offsets, and `fill` (0
+// unless given) in every other byte.
 struct Piece {
     // Counted from the start of the packet, tag included, so the first byte after the tag is at 4.
     size_t Offset;
@@ -31,10 +33,11 @@
     // name hides the type Bytes.
     std::string Bytes;
 };
-Bytes Layout(const char* tag, size_t size, std::vector<Piece> pieces = {}) {
-    Bytes packet(size, 0);
-    // Copies three letters only; the fourth byte of the tag is the 0 already there from the fill.
-    std::memcpy(packet.data(), tag, 3);
+Bytes Layout(const char* tag, size_t size, std::vector<Piece> pieces = {}, uint8_t fill = 0) {
+    Bytes packet(size, fill);
+    // Copies the three letters and the 0 byte that ends `tag`: a fill other than 0 would not leave
+    // one there.
+    std::memcpy(packet.data(), tag, 4);
     // at() throws if a piece runs past `size`, so a mistake in a table entry fails the test
     // instead of writing outside the packet. Where pieces overlap, the later one wins.
     for (const Piece& piece : pieces)
@@ -163,6 +166,11 @@
         // one.
         EXPECT_EQ(FindPacketKind(packet), &kind) << kind.Tag;
         EXPECT_TRUE(FitsKind(kind, packet.size())) << kind.Tag;
+        // One byte less never fits; one byte more fits only the kind without a fixed size.
+        EXPECT_FALSE(FitsKind(kind, size - 1)) << kind.Tag;
+        EXPECT_EQ(FitsKind(kind, size + 1), kind.Size == 0) << kind.Tag;
+        // The lookup by the tag alone returns the same entry.
+        EXPECT_EQ(PacketKindOf(kind.Tag), &kind) << kind.Tag;
     }
 }
 
@@ -286,6 +294,57 @@
     EXPECT_STREQ(ReadStateReport(state).Track, "AAAAAAAA");
 }
 
+// The same for the other packets: each byte that no field covers, and each
+// one after a text's 0 byte, is a 9 and must not reach any value. "SST",
+// "ACK" and "VTC" are left out, since their value covers every byte.
+TEST(Packets, FieldsOfTheOtherPacketsIgnoreTheUninterpretedBytes) {
+    const Hello hello = ReadHello(Layout("HLO", 24, {{4, "\x31\x75\x05"}, {8, std::string("pw\0", 3)}}, 9));
+    EXPECT_EQ(hello.Port, 0x7531);
+    EXPECT_EQ(hello.Options, 5);
+    EXPECT_STREQ(hello.Password, "pw");
+
+    const Keystroke key = ReadSendChar(Layout("SCH", 8, {{4, "a\x02"}}, 9));
+    EXPECT_EQ(key.Code, 'a');
+    EXPECT_EQ(key.Modifiers, 2);
+
+    EXPECT_STREQ(ReadChatSend(Layout("MST", 68, {{4, std::string("go\0", 3)}}, 9)).Text, "go");
+
+    const ConnMessage message = ReadConnMessage(Layout("MTC", 72, {{4, "\x03"}, {8, std::string("hi\0", 3)}}, 9));
+    EXPECT_EQ(message.ConnId, 3);
+    EXPECT_STREQ(message.Text, "hi");
+
+    // The last byte of a chat text is the one that marks it corrupted, so it is set back to 0.
+    const ChatMessage chat =
+        ReadChat(Layout("MSO", 132, {{4, std::string("gg\0", 3)}, {131, Repeat(1, '\0')}}, 9));
+    EXPECT_FALSE(chat.Corrupted);
+    EXPECT_STREQ(chat.Text, "gg");
+
+    const NamedChatMessage named =
+        ReadNamedChat(Layout("MSS", 116, {{4, std::string("Anna\0", 5)}, {28, std::string("Bert\0", 5)},
+                                          {52, std::string("go\0", 3)}, {115, Repeat(1, '\0')}}, 9));
+    EXPECT_FALSE(named.Corrupted);
+    EXPECT_STREQ(named.NameA, "Anna");
+    EXPECT_STREQ(named.NameB, "Bert");
+    EXPECT_STREQ(named.Text, "go");
+
+    EXPECT_EQ(ReadVoteConn(Layout("VTN", 8, {{4, "\x07"}}, 9)), 7);
+
+    // The host byte is 0, so that a reader looking at the filler after it would answer true.
+    const MultiStart multi =
+        ReadMultiStart(Layout("MPS", 40, {{4, Repeat(1, '\0')}, {8, std::string("Cup\0", 4)}}, 9));
+    EXPECT_FALSE(multi.IsHost);
+    EXPECT_STREQ(multi.Name, "Cup");
+}
+
+// The builders of these texts always keep a 0 byte in the field, so only a
+// packet laid out by hand shows that the reader stops at the width. Chat
+// packets filled so are corrupted and have a test of their own.
+TEST(Packets, TextsWithoutAZeroByteEndAtTheirField) {
+    EXPECT_EQ(ReadHello(Layout("HLO", 24, {}, 'x')).Password, Repeat(16, 'x'));
+    EXPECT_EQ(ReadChatSend(Layout("MST", 68, {}, 'x')).Text, Repeat(64, 'x'));
+    EXPECT_EQ(ReadConnMessage(Layout("MTC", 72, {}, 'x')).Text, Repeat(64, 'x'));
+}
+
 // A reader never reads past its span: fields beyond a short one read as
 // 0 or empty, and a text ends where the span does.
 TEST(Packets, ReadersOfAShortSpanStayInsideIt) {
@@ -306,6 +365,52 @@
     EXPECT_STREQ(ReadStateReport(ConstByteSpan(full).first(kTrackOffset + 2)).Track, "KX");
     EXPECT_STREQ(ReadChat(ConstByteSpan(full).first(0)).Text, "");
     EXPECT_EQ(ReadVoteConn(ConstByteSpan(full).first(4)), 0);
+}
+
+// The same for the other packets. Each span is cut just before a byte that
+// is not 0, which would show in a value if the reader took it.
+TEST(Packets, ReadersOfTheOtherPacketsStayInsideAShortSpan) {
+    Bytes hello(kHelloSize), value(kTagPacketSize), key(kSendCharSize), said(kChatSendSize);
+    Bytes told(kConnMessageSize), chat(kChatSize), named(kNamedChatSize), multi(kMultiStartSize);
+    BuildHello(hello, 0x7531, "pass");
+    BuildTagPacket(value, "VTC", 0x01020304);
+    BuildSendChar(key, 'a', kModifierShift | kModifierCtrl);
+    BuildChatSend(said, "hello");
+    BuildConnMessage(told, 3, "hello");
+    BuildChat(chat, "dropped");
+    BuildNamedChat(named, "Anna", "Bert", "go");
+    BuildMultiStart(multi, 1, "Cup");
+
+    const Hello portOnly = ReadHello(ConstByteSpan(hello).first(kHelloOptionsOffset));
+    EXPECT_EQ(portOnly.Port, 0x7531);
+    EXPECT_EQ(portOnly.Options, 0);
+    EXPECT_STREQ(portOnly.Password, "");
+    EXPECT_STREQ(ReadHello(ConstByteSpan(hello).first(kPasswordOffset + 2)).Password, "pa");
+
+    EXPECT_EQ(ReadTagValue(ConstByteSpan(value).first(kValueOffset)), 0u);
+
+    const Keystroke codeOnly = ReadSendChar(ConstByteSpan(key).first(kModifiersOffset));
+    EXPECT_EQ(codeOnly.Code, 'a');
+    EXPECT_EQ(codeOnly.Modifiers, 0);
+
+    EXPECT_STREQ(ReadChatSend(ConstByteSpan(said).first(kChatSendTextOffset + 2)).Text, "he");
+
+    EXPECT_EQ(ReadConnMessage(ConstByteSpan(told).first(kConnIdOffset)).ConnId, 0);
+    const ConnMessage oneLetter = ReadConnMessage(ConstByteSpan(told).first(kConnTextOffset + 1));
+    EXPECT_EQ(oneLetter.ConnId, 3);
+    EXPECT_STREQ(oneLetter.Text, "h");
+
+    EXPECT_STREQ(ReadChat(ConstByteSpan(chat).first(kChatTextOffset + 4)).Text, "drop");
+
+    const NamedChatMessage namesOnly = ReadNamedChat(ConstByteSpan(named).first(kNameBOffset + 2));
+    EXPECT_STREQ(namesOnly.NameA, "Anna");
+    EXPECT_STREQ(namesOnly.NameB, "Be");
+    EXPECT_STREQ(namesOnly.Text, "");
+
+    EXPECT_FALSE(ReadMultiStart(ConstByteSpan(multi).first(kIsHostOffset)).IsHost);
+    const MultiStart hostOnly = ReadMultiStart(ConstByteSpan(multi).first(kMultiNameOffset));
+    EXPECT_TRUE(hostOnly.IsHost);
+    EXPECT_STREQ(hostOnly.Name, "");
 }
 
 // The simulator leaves the last byte of a chat text field 0; a packet
@@ -345,6 +450,7 @@
         {full, 256, true, a24 + " / " + b24 + " : " + t63},
         {empty, 256, true, " /  : "},
         {named, 8, true, "Anna / "},  // cut to fit
+        {chat, 3, true, "gg"},        // cut to fit
         {vote, 256, false, ""},
     };
     for (const auto& c : cases) {
@@ -353,6 +459,14 @@
         std::vector<char> out(c.Size, 'X');
         EXPECT_EQ(FormatChatLine(c.Packet, out.data(), out.size()), c.Chat) << c.Line;
         EXPECT_EQ(std::string(out.data()), c.Line);
+    }
+    // Every other kind gives no line, even with text in all of its bytes.
+    for (const PacketKind& kind : kPacketKinds) {
+        if (std::strcmp(kind.Tag, "MSO") == 0 || std::strcmp(kind.Tag, "MSS") == 0) continue;
+        const Bytes packet = Layout(kind.Tag, kind.Size != 0 ? kind.Size : kTagSize, {}, 'x');
+        std::vector<char> out(256, 'X');
+        EXPECT_FALSE(FormatChatLine(packet, out.data(), out.size())) << kind.Tag;
+        EXPECT_EQ(out[0], '\0') << kind.Tag;
     }
 }
 
@@ -366,4 +480,17 @@
     // The three letters match, but the span ends before the 0 byte, so it is no tag, even though
     // that byte follows in the array.
     EXPECT_FALSE(HasTag(std::span<const uint8_t>(good, 3), "STA"));
-}
+
+    // The lookup in the table of kinds follows the same rule, and gives null for a tag that is
+    // well formed but belongs to no kind.
+    const uint8_t unknown[4] = {'X', 'Y', 'Z', 0};
+    const PacketKind* state = PacketKindOf("STA");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(FindPacketKind(good), state);
+    EXPECT_EQ(FindPacketKind(bad), nullptr);
+    EXPECT_EQ(FindPacketKind(lower), nullptr);
+    EXPECT_EQ(FindPacketKind(ConstByteSpan(good, 3)), nullptr);
+    EXPECT_EQ(FindPacketKind(ConstByteSpan()), nullptr);
+    EXPECT_EQ(FindPacketKind(unknown), nullptr);
+    EXPECT_EQ(PacketKindOf("XYZ"), nullptr);
+}
